Rework how the main page of the daily and weekly sheet draws its four tables. Today each table keeps its own array of column edges, and almost every cell is written with two edge subscripts that must be neighbours. The cell outlines, the merged white cells and the thick line under the head are spelled out again for each table. One wrong subscript puts a value across a cell line, and inserting a column means renumbering by hand. A cell should be addressed by its column alone, with the shared drawing stated once. The printed page must stay exactly the same.

The main page draws four tables: the daily tests, the weekly tests, the compensation conditions and the compensation checks. Each one declares a raw array of edges (`x[11]`, `wx[7]`, `cx[6]`, `kx[6]`), fills it, and then draws cells by passing pairs such as `x[4], x[5]` to `rightText`. The column a value belongs to is never stated directly. It has to be read from two subscripts that should always differ by one.

Nothing checks that they do. `rightText(canvas, x[4], x[6], y, ...)` compiles and merely puts the text one column too far right, over a cell line. The daily row alone has ten such calls, and the weekly and check rows repeat the pattern. The present subscripts are all right, so this is not a wrong printout today. It is a layout that is expensive to change safely.

The shared drawing is repeated as well. The loop that outlines a row of cells appears for the head rows and the test rows of the daily, weekly and check tables, and once more for the conditions. The thick line under a head is three statements, pen 0.35, line, pen 0.15, and it stands there three times. The white cell that covers the inner lines of merged cells sets and resets the brush in two places.

I want one small type in the anonymous namespace that holds the canvas, the row height and the list of edges, and offers the operations these tables use. `TColumnGrid` takes a column number and looks up both edges itself, so a cell can no longer be given mismatched ones. A merged cell names its first and last column. Consecutive values go through `Values`, which takes the first column and the texts in order, so most rows read like the printed row.

The obvious alternative is to split `DrawMainPage` into one method per table. That would shorten the function, but every subscript pair would move along unchanged, and the new private methods would need declarations in the header. The trouble lies in how cells are addressed, so I deal with that and leave the sequence of tables in one function, where `y` runs down the page.

I also considered describing each table as pure data, with a list of columns and a callback per value. It does not fit well. The daily density and its difference switch to the heading font when they are off the reference, the weekly limit row joins two cells, and the conditions table mixes left and right alignment. A thin grid with plain calls leaves those exceptions visible where they happen.

Three of the four tables compute their edges by the same rule: a first column as wide as a date text plus 2 mm, then equal columns up to the right edge. Only the start, the measured date text, the right edge and the column count differ, namely 9, 5 and 4 equal columns. `EvenEdges` states that rule once. It adds the column width step by step, as the present loops do, instead of multiplying it, so that even the last bits of the coordinates agree.

Take a page 170 mm wide on which the date text measures 18 mm. Then `c` is 85, and the daily edges are 0, 20, 27, 34 and so on up to 83, because (85 - 2 - 20) / 9 is 7. For the density of a daily test the present line passes `x[1], x[2]`, which is 20 and 27, to `rightText`. Under the new lines, column 1 looks up the second and third edge and passes the same 20 and 27.

On the same page the weekly edges are 85, 105, 118, 131, 144, 157 and 170. The shared resolution limit is now drawn as a white rectangle from `wx[1]` to `wx[3]`, so from 105 to 131, with "10 Lp/mm" centred at 118. In the new form it is the merged cell of columns 1 to 2. That spans from the left edge of column 1 to the right edge of column 2, again 105 to 131, and the centre is 118.

The conditions table does not follow the even rule. Two of its columns are measured from their captions, the last one from " kV ", and the anode and filter columns halve what is left. I give those edges explicitly and name the intermediate ones `thicknessLeft`, `anodeLeft` and `kvLeft`, which says more than `cx[1]`, `cx[2]` and `cx[4]`. The formulas themselves do not change.

One detail must not be tidied away. The texts "1 (18 x 24)" and "2 (24 x 30)" are written with `MetText` directly, whereas `leftText` cuts its text to the cell with `MetElided`. Sending them through the grid's label call could shorten them where the caption column is narrow. They therefore stay direct calls, now starting at `c + 1.0`, which equals `cx[0] + 1.0`. The three notes below the weekly table likewise start at `c + 1.0`.

Text alignment needs care too. At present the conditions and check heads set centred alignment once, draw several captions and then return to left and top. The grid's centring call sets and restores it for each caption. Each caption is still centred between the same edges at the same height, and the code that follows still finds left and top alignment. That is what the two direct `MetText` calls and the labels rely on.

The order of drawing matters as well as the coordinates, because a white merged cell has to come after the outlines it covers. I keep outlines, labels, values and strikes in their present order. `Values` builds its texts before the first of them is drawn, which should be harmless since the formatting does not depend on the canvas. The daily density pair keeps its own call, so that the heading font still covers exactly those two cells.

A test should pin the page as a recording canvas sees it. One item with a few daily and weekly tests, one of them with a density more than 20 hundredths off the reference, ought to give the same sequence of rectangles, lines and texts before and after. It should include the shared "10 Lp/mm" cell and an item without weekly tests, where the head rows and thick lines must still appear. The row height is taken after the rows have closed up for a full month, so a crowded month is worth a second case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Norv {
 
@@ -74,6 +75,93 @@
 {
     canvas.MetText(left + 1.0, top + 0.5, canvas.MetElided(text, right - left - 2.0));
 }
+
+// The cells of one table of the main page, named by their column (from 0 at
+// the left). A row is rowHeight high.
+class TColumnGrid
+{
+public:
+    // edges: the left edge of each column and the right edge of the last.
+    TColumnGrid(TQlMetCanvas &canvas, double rowHeight, const QList<double> &edges)
+        : m_canvas(canvas), m_rowHeight(rowHeight), m_edges(edges)
+    {
+    }
+
+    // The edges of a first column 2 mm wider than its text and of `count`
+    // equally wide columns from there to `right`.
+    static QList<double> EvenEdges(double left, double textWidth, double right, int count)
+    {
+        QList<double> edges{left, left + textWidth + 2.0};
+        const double width = (right - edges[1]) / count;
+        for (int k = 0; k < count; ++k)
+            edges.append(edges.last() + width);
+        return edges;
+    }
+
+    // One outline around the columns first to last.
+    void Span(int first, int last, double top, double bottom) const
+    {
+        m_canvas.MetRect(m_edges[first], top, m_edges[last + 1], bottom);
+    }
+    // The same filled white: it hides the lines between the cells it joins.
+    void Merged(int first, int last, double top, double bottom) const
+    {
+        m_canvas.SetBrushColor(Qt::white);
+        Span(first, last, top, bottom);
+        m_canvas.SetBrushColor(QColor());
+    }
+    // The outlines of every cell of `rows` rows, from y downwards.
+    void Rows(double y, int rows) const
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k + 1 < m_edges.size(); ++k)
+                Span(k, k, y + r * m_rowHeight, y + (r + 1) * m_rowHeight);
+    }
+    // The thick line between a table's head and its tests.
+    void HeavyLine(double y) const
+    {
+        m_canvas.SetPenWidth(0.35);
+        m_canvas.MetLine(m_edges.first(), y, m_edges.last(), y);
+        m_canvas.SetPenWidth(0.15);
+    }
+
+    // The contents of cells whose top is y.
+    void Head(int k, double y, const QFont &font, const QString &text) const
+    {
+        headCell(m_canvas, font, m_edges[k], m_edges[k + 1], y, text);
+    }
+    void Label(int k, double y, const QString &text) const
+    {
+        leftText(m_canvas, m_edges[k], m_edges[k + 1], y, text);
+    }
+    void Value(int k, double y, const QString &text) const
+    {
+        rightText(m_canvas, m_edges[k], m_edges[k + 1], y, text);
+    }
+    // Values of neighbouring columns, beginning with column first.
+    void Values(int first, double y, std::initializer_list<QString> texts) const
+    {
+        for (const QString &text : texts)
+            Value(first++, y, text);
+    }
+    void Strike(std::initializer_list<int> columns, double y) const
+    {
+        for (int k : columns)
+            strike(m_canvas, m_edges[k], y, m_edges[k + 1], y + m_rowHeight);
+    }
+    // Text centred across the columns first to last; textTop is its own top.
+    void Centred(int first, int last, double textTop, const QString &text) const
+    {
+        m_canvas.SetTextAlign(Qt::AlignHCenter | Qt::AlignTop);
+        m_canvas.MetText((m_edges[first] + m_edges[last + 1]) / 2.0, textTop, text);
+        m_canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+private:
+    TQlMetCanvas &m_canvas;
+    double m_rowHeight;
+    QList<double> m_edges;
+};
 
 // A signed density difference; "*,**" when either density is missing.
 QString densDiff(int32_t a, int32_t b)
@@ -225,155 +313,113 @@
         lh = std::max(fit, textHeight + 0.6);
 
     // ---- Daily table (left half).
-    double x[11];
-    x[0] = 0;
-    x[1] = x[0] + dateWidth + 2.0;
-    for (int k = 2; k <= 10; ++k)
-        x[k] = x[k - 1] + (c - 2.0 - x[1]) / 9.0;
+    const TColumnGrid dailyGrid(canvas, lh, TColumnGrid::EvenEdges(0, dateWidth, c - 2.0, 9));
     double y = top;
     canvas.SetFont(fonts.heading);
-    canvas.MetRect(x[0], y, x[10], y + 1.5 * lh);
+    dailyGrid.Span(0, 9, y, y + 1.5 * lh);
     canvas.MetText(2.0, y + 0.5, GetLText(11920));
     y += 1.5 * lh;
     for (int k = 0; k < 10; ++k)
-        headCell(canvas, fonts.columnHead, x[k], x[k + 1], y, GetLText(11924 + k));
+        dailyGrid.Head(k, y, fonts.columnHead, GetLText(11924 + k));
     y += 25.0;
     canvas.SetFont(fonts.body);
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 10; ++k)
-            canvas.MetRect(x[k], y + r * lh, x[k + 1], y + (r + 1) * lh);
+    dailyGrid.Rows(y, 2);
     // Reference row.
-    leftText(canvas, x[0], x[1], y, GetLText(11922));
-    rightText(canvas, x[1], x[2], y, NorvPrnDens(nom.OD()));
-    rightText(canvas, x[4], x[5], y, NorvPrnDens(nom.Target().GetFeatures(8)));
-    rightText(canvas, x[5], x[6], y, NorvPrnDens(nom.Target().GetFeatures(9)));
-    rightText(canvas, x[6], x[7], y, NorvPrnDens(nom.Target().GetFeatures(1)));
-    rightText(canvas, x[7], x[8], y, NorvPrnNumber(nom.mAs(), 1));
-    for (int k : {2, 3, 8, 9})
-        strike(canvas, x[k], y, x[k + 1], y + lh);
+    dailyGrid.Label(0, y, GetLText(11922));
+    dailyGrid.Value(1, y, NorvPrnDens(nom.OD()));
+    dailyGrid.Values(4, y, {NorvPrnDens(nom.Target().GetFeatures(8)), NorvPrnDens(nom.Target().GetFeatures(9)),
+                            NorvPrnDens(nom.Target().GetFeatures(1)), NorvPrnNumber(nom.mAs(), 1)});
+    dailyGrid.Strike({2, 3, 8, 9}, y);
     // Limit row.
     const double ly = y + lh;
-    leftText(canvas, x[0], x[1], ly, GetLText(11923));
-    rightText(canvas, x[1], x[2], ly, NorvPrnLimit(0.2, 1));
-    for (int k : {2, 3, 7, 8, 9})
-        strike(canvas, x[k], ly, x[k + 1], ly + lh);
+    dailyGrid.Label(0, ly, GetLText(11923));
+    dailyGrid.Value(1, ly, NorvPrnLimit(0.2, 1));
+    dailyGrid.Strike({2, 3, 7, 8, 9}, ly);
     y += 2 * lh;
-    canvas.SetPenWidth(0.35);
-    canvas.MetLine(x[0], y, x[10], y);
-    canvas.SetPenWidth(0.15);
+    dailyGrid.HeavyLine(y);
     for (int i = 0; i < dailies; ++i) {
         const TNorvDaily &d = item.GetDaily(i);
-        for (int k = 0; k < 10; ++k)
-            canvas.MetRect(x[k], y, x[k + 1], y + lh);
-        rightText(canvas, x[0], x[1], y, NorvPrnDate(d.Date()));
+        dailyGrid.Rows(y, 1);
+        dailyGrid.Value(0, y, NorvPrnDate(d.Date()));
         // A density off the reference by more than 0,20 stands out.
         const bool off = nom.OD() >= 0 && d.OD() >= 0 && std::abs(nom.OD() - d.OD()) > 20;
         if (off)
             canvas.SetFont(fonts.heading);
-        rightText(canvas, x[1], x[2], y, NorvPrnDens(d.OD()));
-        rightText(canvas, x[2], x[3], y, densDiff(nom.OD(), d.OD()));
+        dailyGrid.Values(1, y, {NorvPrnDens(d.OD()), densDiff(nom.OD(), d.OD())});
         canvas.SetFont(fonts.body);
-        rightText(canvas, x[3], x[4], y, stepText(d.KorrStufe()));
-        rightText(canvas, x[4], x[5], y, NorvPrnDens(DailyFeature(d, 8)));
-        rightText(canvas, x[5], x[6], y, NorvPrnDens(DailyFeature(d, 9)));
-        rightText(canvas, x[6], x[7], y, NorvPrnDens(DailyFeature(d, 1)));
-        rightText(canvas, x[7], x[8], y, NorvPrnNumber(d.mAs(), 1));
-        rightText(canvas, x[8], x[9], y, GetLText(d.GetHasArtefakte() ? 11943 : 11944));
+        dailyGrid.Values(3, y, {stepText(d.KorrStufe()), NorvPrnDens(DailyFeature(d, 8)),
+                                NorvPrnDens(DailyFeature(d, 9)), NorvPrnDens(DailyFeature(d, 1)),
+                                NorvPrnNumber(d.mAs(), 1), GetLText(d.GetHasArtefakte() ? 11943 : 11944)});
         // A cassette number is free text: a long one ends with "…".
-        rightText(canvas, x[9], x[10], y, d.KassettenNr());
+        dailyGrid.Value(9, y, d.KassettenNr());
         y += lh;
     }
 
     // ---- Weekly table (right half).
-    double wx[7];
-    wx[0] = c;
-    wx[1] = wx[0] + dateWidth + 2.0;
-    for (int k = 2; k <= 6; ++k)
-        wx[k] = wx[k - 1] + (w - wx[1]) / 5.0;
+    const TColumnGrid weeklyGrid(canvas, lh, TColumnGrid::EvenEdges(c, dateWidth, w, 5));
     y = top;
     canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
     canvas.SetFont(fonts.heading);
-    canvas.MetRect(wx[0], y, wx[6], y + 1.5 * lh);
-    canvas.MetText(wx[0] + 1.0, y + 0.5, GetLText(11921));
+    weeklyGrid.Span(0, 5, y, y + 1.5 * lh);
+    canvas.MetText(c + 1.0, y + 0.5, GetLText(11921));
     y += 1.5 * lh;
-    headCell(canvas, fonts.columnHead, wx[0], wx[1], y, GetLText(11924));
+    weeklyGrid.Head(0, y, fonts.columnHead, GetLText(11924));
     for (int k = 1; k < 6; ++k)
-        headCell(canvas, fonts.columnHead, wx[k], wx[k + 1], y, GetLText(11933 + k));
+        weeklyGrid.Head(k, y, fonts.columnHead, GetLText(11933 + k));
     y += 25.0;
     canvas.SetFont(fonts.body);
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 6; ++k)
-            canvas.MetRect(wx[k], y + r * lh, wx[k + 1], y + (r + 1) * lh);
-    leftText(canvas, wx[0], wx[1], y, GetLText(11922));
-    rightText(canvas, wx[1], wx[2], y, NorvPrnNumber(nom.OrtsAuflSenk(), 1));
-    rightText(canvas, wx[2], wx[3], y, NorvPrnNumber(nom.OrtsAuflPar(), 1));
-    rightText(canvas, wx[3], wx[4], y, NorvPrnNumber(nom.KontrAufl(), 0));
-    rightText(canvas, wx[4], wx[5], y, NorvPrnDens(nom.DiffD6D4()));
-    rightText(canvas, wx[5], wx[6], y, NorvPrnDens(nom.DiffD7D4()));
-    leftText(canvas, wx[0], wx[1], y + lh, GetLText(11923));
+    weeklyGrid.Rows(y, 2);
+    weeklyGrid.Label(0, y, GetLText(11922));
+    weeklyGrid.Values(1, y, {NorvPrnNumber(nom.OrtsAuflSenk(), 1), NorvPrnNumber(nom.OrtsAuflPar(), 1),
+                             NorvPrnNumber(nom.KontrAufl(), 0), NorvPrnDens(nom.DiffD6D4()),
+                             NorvPrnDens(nom.DiffD7D4())});
+    weeklyGrid.Label(0, y + lh, GetLText(11923));
     // The two resolution cells share one limit.
-    canvas.SetBrushColor(Qt::white);
-    canvas.MetRect(wx[1], y + lh, wx[3], y + 2 * lh);
-    canvas.SetBrushColor(QColor());
-    canvas.SetTextAlign(Qt::AlignHCenter | Qt::AlignTop);
-    canvas.MetText((wx[1] + wx[3]) / 2.0, y + lh + 0.5, QStringLiteral("10 Lp/mm"));
-    canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
-    rightText(canvas, wx[3], wx[4], y + lh, QStringLiteral("3"));
-    rightText(canvas, wx[4], wx[5], y + lh, NorvPrnLimit(0.15, 2));
-    rightText(canvas, wx[5], wx[6], y + lh, NorvPrnLimit(0.20, 2));
+    weeklyGrid.Merged(1, 2, y + lh, y + 2 * lh);
+    weeklyGrid.Centred(1, 2, y + lh + 0.5, QStringLiteral("10 Lp/mm"));
+    weeklyGrid.Values(3, y + lh, {QStringLiteral("3"), NorvPrnLimit(0.15, 2), NorvPrnLimit(0.20, 2)});
     y += 2 * lh;
-    canvas.SetPenWidth(0.35);
-    canvas.MetLine(wx[0], y, wx[6], y);
-    canvas.SetPenWidth(0.15);
+    weeklyGrid.HeavyLine(y);
     for (int i = 0; i < weeklies; ++i) {
         const TNorvWeekly &wk = item.GetWeekly(i);
         const double ry = y + i * lh;
-        for (int k = 0; k < 6; ++k)
-            canvas.MetRect(wx[k], ry, wx[k + 1], ry + lh);
-        rightText(canvas, wx[0], wx[1], ry, NorvPrnDate(wk.Date()));
-        rightText(canvas, wx[1], wx[2], ry, NorvPrnNumber(wk.OrtsAuflSenk(), 1));
-        rightText(canvas, wx[2], wx[3], ry, NorvPrnNumber(wk.OrtsAuflPar(), 1));
-        rightText(canvas, wx[3], wx[4], ry, NorvPrnNumber(wk.KontrAufl(), 0));
-        rightText(canvas, wx[4], wx[5], ry, densDiff(wk.AlSteps().Get(1), wk.AlSteps().Get(0)));
-        rightText(canvas, wx[5], wx[6], ry, densDiff(wk.AlSteps().Get(2), wk.AlSteps().Get(0)));
+        weeklyGrid.Rows(ry, 1);
+        weeklyGrid.Values(0, ry, {NorvPrnDate(wk.Date()), NorvPrnNumber(wk.OrtsAuflSenk(), 1),
+                                  NorvPrnNumber(wk.OrtsAuflPar(), 1), NorvPrnNumber(wk.KontrAufl(), 0),
+                                  densDiff(wk.AlSteps().Get(1), wk.AlSteps().Get(0)),
+                                  densDiff(wk.AlSteps().Get(2), wk.AlSteps().Get(0))});
     }
     y += weeklies * lh;
-    canvas.MetText(wx[0] + 1.0, y + lh, GetLText(11945));
-    canvas.MetText(wx[0] + 1.0, y + 2 * lh, GetLText(11946));
-    canvas.MetText(wx[0] + 1.0, y + 3 * lh, GetLText(11947));
+    canvas.MetText(c + 1.0, y + lh, GetLText(11945));
+    canvas.MetText(c + 1.0, y + 2 * lh, GetLText(11946));
+    canvas.MetText(c + 1.0, y + 3 * lh, GetLText(11947));
     y += 5 * lh;
 
     // ---- Object and tube-voltage compensation: the reference's conditions.
-    double cx[6];
-    cx[0] = c;
-    cx[1] = cx[0] + canvas.MetTextWidth(QStringLiteral(" ") + GetLText(11950) + QStringLiteral(" ")) + 2.0;
-    cx[2] = cx[1] + canvas.MetTextWidth(QStringLiteral(" ") + GetLText(11951) + QStringLiteral(" ")) + 2.0;
-    cx[5] = w;
-    cx[4] = w - canvas.MetTextWidth(QStringLiteral(" kV ")) - 2.0;
-    cx[3] = (cx[2] + cx[4]) / 2.0;
-    canvas.SetTextAlign(Qt::AlignHCenter | Qt::AlignTop);
-    canvas.MetRect(cx[0], y, cx[5], y + 2 * lh);
-    canvas.MetText((cx[0] + cx[5]) / 2.0, y + 0.5 * lh, GetLText(11948));
-    canvas.MetRect(cx[0], y + 2 * lh, cx[5], y + 4 * lh);
+    const double thicknessLeft =
+        c + canvas.MetTextWidth(QStringLiteral(" ") + GetLText(11950) + QStringLiteral(" ")) + 2.0;
+    const double anodeLeft =
+        thicknessLeft + canvas.MetTextWidth(QStringLiteral(" ") + GetLText(11951) + QStringLiteral(" ")) + 2.0;
+    const double kvLeft = w - canvas.MetTextWidth(QStringLiteral(" kV ")) - 2.0;
+    const TColumnGrid compGrid(canvas, lh,
+                               {c, thicknessLeft, anodeLeft, (anodeLeft + kvLeft) / 2.0, kvLeft, w});
+    compGrid.Span(0, 4, y, y + 2 * lh);
+    compGrid.Centred(0, 4, y + 0.5 * lh, GetLText(11948));
+    compGrid.Span(0, 4, y + 2 * lh, y + 4 * lh);
     canvas.SetFont(fonts.heading);
-    canvas.MetText((cx[0] + cx[5]) / 2.0, y + 2.5 * lh, GetLText(11949));
+    compGrid.Centred(0, 4, y + 2.5 * lh, GetLText(11949));
     canvas.SetFont(fonts.body);
     const QString compHeads[5] = {GetLText(11950), GetLText(11951), GetLText(11952), GetLText(11953),
                                   QStringLiteral("kV")};
     for (int i = 0; i < 5; ++i) {
-        canvas.MetRect(cx[i], y + 4 * lh, cx[i + 1], y + 6 * lh);
-        canvas.MetText((cx[i] + cx[i + 1]) / 2.0, y + 4.5 * lh, compHeads[i]);
-    }
-    canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
+        compGrid.Span(i, i, y + 4 * lh, y + 6 * lh);
+        compGrid.Centred(i, i, y + 4.5 * lh, compHeads[i]);
+    }
     y += 6 * lh;
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 5; ++i)
-            canvas.MetRect(cx[i], y + r * lh, cx[i + 1], y + (r + 1) * lh);
-    canvas.SetBrushColor(Qt::white);
-    canvas.MetRect(cx[0], y, cx[1], y + 3 * lh);
-    canvas.SetBrushColor(QColor());
-    canvas.MetText(cx[0] + 1.0, y + lh + 0.5, QStringLiteral("1 (18 x 24)"));
-    canvas.MetText(cx[0] + 1.0, y + 3 * lh + 0.5, QStringLiteral("2 (24 x 30)"));
+    compGrid.Rows(y, 4);
+    compGrid.Merged(0, 0, y, y + 3 * lh);
+    canvas.MetText(c + 1.0, y + lh + 0.5, QStringLiteral("1 (18 x 24)"));
+    canvas.MetText(c + 1.0, y + 3 * lh + 0.5, QStringLiteral("2 (24 x 30)"));
     const struct
     {
         const char *thickness;
@@ -385,54 +431,40 @@
                  {"60 mm", nom.Ab2Anode60(), nom.Ab2Filter60(), nom.Ab2kV60()}};
     for (int r = 0; r < 4; ++r) {
         const double ry = y + r * lh;
-        rightText(canvas, cx[1], cx[2], ry, QString::fromLatin1(comp[r].thickness));
+        compGrid.Value(1, ry, QString::fromLatin1(comp[r].thickness));
         // Anode and filter are free text: a long one ends with "…".
-        leftText(canvas, cx[2], cx[3], ry, comp[r].anode);
-        leftText(canvas, cx[3], cx[4], ry, comp[r].filter);
-        rightText(canvas, cx[4], cx[5], ry, NorvPrnNumber(comp[r].kv, 0));
+        compGrid.Label(2, ry, comp[r].anode);
+        compGrid.Label(3, ry, comp[r].filter);
+        compGrid.Value(4, ry, NorvPrnNumber(comp[r].kv, 0));
     }
     y += 5 * lh;
 
     // ---- Compensation checks of the weekly tests.
-    double kx[6];
-    kx[0] = c;
-    kx[1] = kx[0] + canvas.MetTextWidth(QStringLiteral(" 00.00.0000 ")) + 2.0;
-    for (int j = 2; j <= 5; ++j)
-        kx[j] = kx[j - 1] + (w - kx[1]) / 4.0;
-    canvas.SetTextAlign(Qt::AlignHCenter | Qt::AlignTop);
-    canvas.MetRect(kx[0], y, kx[1], y + 2 * lh);
-    canvas.MetText((kx[0] + kx[1]) / 2.0, y + 0.5 * lh + 0.5, GetLText(11924));
-    canvas.MetRect(kx[1], y, kx[4], y + lh);
-    canvas.MetText((kx[1] + kx[4]) / 2.0, y + 0.5, GetLText(11954));
-    canvas.MetRect(kx[4], y, kx[5], y + lh);
-    canvas.MetText((kx[4] + kx[5]) / 2.0, y + 0.5, GetLText(11955));
+    const double checkDateWidth = canvas.MetTextWidth(QStringLiteral(" 00.00.0000 "));
+    const TColumnGrid checkGrid(canvas, lh, TColumnGrid::EvenEdges(c, checkDateWidth, w, 4));
+    checkGrid.Span(0, 0, y, y + 2 * lh);
+    checkGrid.Centred(0, 0, y + 0.5 * lh + 0.5, GetLText(11924));
+    checkGrid.Span(1, 3, y, y + lh);
+    checkGrid.Centred(1, 3, y + 0.5, GetLText(11954));
+    checkGrid.Span(4, 4, y, y + lh);
+    checkGrid.Centred(4, 4, y + 0.5, GetLText(11955));
     const int checkHeads[4] = {11956, 11957, 11958, 11958};
     for (int j = 1; j <= 4; ++j) {
-        canvas.MetRect(kx[j], y + lh, kx[j + 1], y + 2 * lh);
-        canvas.MetText((kx[j] + kx[j + 1]) / 2.0, y + lh + 0.5, GetLText(checkHeads[j - 1]));
-    }
-    canvas.SetTextAlign(Qt::AlignLeft | Qt::AlignTop);
+        checkGrid.Span(j, j, y + lh, y + 2 * lh);
+        checkGrid.Centred(j, j, y + lh + 0.5, GetLText(checkHeads[j - 1]));
+    }
     const double limitY = y + 2 * lh;
-    for (int j = 0; j < 5; ++j)
-        canvas.MetRect(kx[j], limitY, kx[j + 1], limitY + lh);
-    leftText(canvas, kx[0], kx[1], limitY, GetLText(11923));
-    rightText(canvas, kx[1], kx[2], limitY, NorvPrnLimit(0.15, 2));
-    rightText(canvas, kx[2], kx[3], limitY, GetLText(11959));
-    rightText(canvas, kx[3], kx[4], limitY, NorvPrnLimit(0.15, 2));
-    rightText(canvas, kx[4], kx[5], limitY, NorvPrnLimit(0.15, 2));
+    checkGrid.Rows(limitY, 1);
+    checkGrid.Label(0, limitY, GetLText(11923));
+    checkGrid.Values(1, limitY, {NorvPrnLimit(0.15, 2), GetLText(11959), NorvPrnLimit(0.15, 2),
+                                 NorvPrnLimit(0.15, 2)});
     y += 3 * lh;
-    canvas.SetPenWidth(0.35);
-    canvas.MetLine(kx[0], y, kx[5], y);
-    canvas.SetPenWidth(0.15);
+    checkGrid.HeavyLine(y);
     for (int i = 0; i < weeklies; ++i) {
         const TNorvWeekly &wk = item.GetWeekly(i);
-        for (int j = 0; j < 5; ++j)
-            canvas.MetRect(kx[j], y, kx[j + 1], y + lh);
-        rightText(canvas, kx[0], kx[1], y, NorvPrnDate(wk.Date()));
-        rightText(canvas, kx[1], kx[2], y, NorvPrnDens(wk.Komp20OD()));
-        rightText(canvas, kx[2], kx[3], y, NorvPrnDens(wk.Komp40OD()));
-        rightText(canvas, kx[3], kx[4], y, NorvPrnDens(wk.Komp60OD()));
-        rightText(canvas, kx[4], kx[5], y, NorvPrnDens(wk.Komp260OD()));
+        checkGrid.Rows(y, 1);
+        checkGrid.Values(0, y, {NorvPrnDate(wk.Date()), NorvPrnDens(wk.Komp20OD()), NorvPrnDens(wk.Komp40OD()),
+                                NorvPrnDens(wk.Komp60OD()), NorvPrnDens(wk.Komp260OD())});
         y += lh;
     }
 }
